The tests of stage loading check whether the player accepts a stage and which message a refusal shows, but not what a load leaves behind. Please also cover the stage and the retry copy after accepted and refused loads, and the request to close the window. Check the same for a stage taken over from a replay, so that a half-replaced stage or a missing close request fails a test.

In the stage loop, LoadStageFile is called with four arguments, so its optional pCopyOut parameter stays at nullptr. The checks that follow look at the returned bool and, for a refusal, at the first recorded box. Nothing there looks at loaded afterwards, and closeRequests is ignored although cRecordingServices counts it. A load that overwrites the stage and then refuses it would satisfy these lines. StageLoad.h promises more: the stage is replaced only by a complete load, the copy that a retry starts from is filled on request, and a damaged trailer or a missing hero asks the main window to close.

I want a marker that shows whether a target has been replaced. An empty target is a poor one, because a stage without a hero may hold no characters at all, and replacing empty with empty looks like no change. I therefore give both targets three characters before the load. The count should then be 1 after an accepted load and still 3 after a refused one. A marker in a header field such as the width would need a distinct value in the file too, and it might interact with the preparation for play, so the character count is simpler. I also ask the copy for its hero: the placeholder characters keep graphic number 0, so FindHero finds none among them.

Take a stage with a damaged trailer. Under the present lines, bPlayerLoads is false and boxes.boxes[0] equals the expected text, and that is all that is checked of the player's load. Under the new lines, loaded and pristine must also still hold 3 characters each, and closeRequests must be above 0. For a stage that loads, both counts must be 1, the copy must have a hero, and closeRequests must be 0. I only compare closeRequests with zero on a refusal, because the header promises a request but not that there is exactly one.

For a replay without a hero, the present lines only run the tool's check on a recording whose stage has graphic number 0, and expect exit code 1. The player's side of that refusal is AdoptLoadedStage, which the header describes as the part of the load after parsing, for stages read from other files. I call it directly with a copy of the replay's stage, first without the hero and then with graphic number 1. A copy is needed because an accepted stage is moved out of its source. The refused pass must show kNoHeroMessage, ask to close and leave 3 characters in both targets. The accepted pass must leave 1 in both.

The recorder is local to each pass in both tests, so SetAppServices(nullptr) has to run before any assertion that could leave the function early. In the replay pass I use an ASSERT on the boxes before reading the first one, and it comes after that reset. No helper or header has to change, since the declarations already offer everything these checks need.

@@ -221,11 +221,22 @@
         SetAppServices(&boxes);
         cDatabase database;
         cPalette common;
-        cStageData loaded;
+        // Both targets start with three characters, a count none of the files holds, so the count
+        // afterwards tells whether the load replaced them.
+        cStageData loaded, pristine;
+        loaded.m_StageCharas.resize(3);
+        pristine.m_StageCharas.resize(3);
         // The load uses an empty database and palette.
-        const bool bPlayerLoads = LoadStageFile(loaded, path, false, {database, common});
+        const bool bPlayerLoads = LoadStageFile(loaded, path, false, {database, common}, &pristine);
         SetAppServices(nullptr);
         EXPECT_EQ(bPlayerLoads, expected.empty()) << c.name;
+        // A complete load fills the stage and the copy a retry starts from; a refusal leaves both
+        // as they were and asks the main window to close.
+        const size_t nCharas = expected.empty() ? 1u : 3u;
+        EXPECT_EQ(loaded.m_StageCharas.size(), nCharas) << c.name;
+        EXPECT_EQ(pristine.m_StageCharas.size(), nCharas) << c.name;
+        EXPECT_EQ(pristine.FindHero() != nullptr, expected.empty()) << c.name;
+        EXPECT_EQ(boxes.closeRequests > 0, !expected.empty()) << c.name;
         if (!expected.empty()) {
             ASSERT_FALSE(boxes.boxes.empty()) << c.name;
             EXPECT_EQ(boxes.boxes[0], expected) << c.name;
@@ -263,6 +274,30 @@
     replay.m_ReplayData.m_anBtnRun = {130};
     replay.m_Stage.m_StageCharas[0].m_nGraphicNo = 0;
     EXPECT_EQ(Run("check " + Write("nohero.rpl4_698", SerializeRecordFile(replay)).string()), 1);
+
+    // The player refuses the replay's stage without a hero too, leaving both targets alone, and
+    // takes it over once the hero is back.
+    cDatabase database;
+    cPalette common;
+    for (const bool bHero : {false, true}) {
+        replay.m_Stage.m_StageCharas[0].m_nGraphicNo = bHero ? 1 : 0;
+        cStageData source = replay.m_Stage;  // an accepted stage is moved out of its source
+        cStageData stage, pristine;
+        stage.m_StageCharas.resize(3);
+        pristine.m_StageCharas.resize(3);
+        cRecordingServices boxes;
+        SetAppServices(&boxes);
+        const bool bAdopted = AdoptLoadedStage(source, {database, common}, stage, &pristine);
+        SetAppServices(nullptr);
+        EXPECT_EQ(bAdopted, bHero);
+        EXPECT_EQ(stage.m_StageCharas.size(), bHero ? 1u : 3u);
+        EXPECT_EQ(pristine.m_StageCharas.size(), bHero ? 1u : 3u);
+        EXPECT_EQ(boxes.closeRequests > 0, !bHero);
+        if (!bHero) {
+            ASSERT_FALSE(boxes.boxes.empty());
+            EXPECT_EQ(boxes.boxes[0], kNoHeroMessage);
+        }
+    }
 }
 
 // The as-loaded view holds what the player holds after its fix-ups, while
